ParseCmdline0 promises more than its direct tests check. Please cover a line with more words than the word table holds, stale words left from a longer previous line, and the table staying untouched after an empty line, so regressions in script splitting are caught.

The declaration of ParseCmdline0 says that it clears the table, splits at every blank and returns the number of words in the line, while storing only the first kCmdWords, which is 20. For an empty line it returns 0 and leaves the table untouched. The present check for an empty line is EXPECT_EQ(ParseCmdline0(""), 0), which looks at the return value and not at gCmdArgs. A version that wiped the table before noticing that the line is empty would still pass that check.

The count matters most when it exceeds the table. The script runner probably uses it to refuse lines with too many words, so a splitter that stopped counting at 20 could make an overlong line look acceptable. I prefer to test this on ParseCmdline0 itself, because a script run shows only the resulting error code and text, not the number returned or which word landed in the last slot. The tests read gCmdArgs directly, as the comment above the fixture already describes, so they need neither a script file nor the fixture.

For the first case I build a line from w0 to w21. That is 22 words in 77 characters, well below the 127-character script line limit, so only the word count is unusual. The call must return 22, and gCmdArgs[19], the last slot, must hold w19. Numbered words make a shifted or overwritten slot visible, which repeated identical words would hide.

For the second case, "a b" returns 2, and "c" then returns 1 with "c" in slot 0 and an empty slot 1, which proves that b did not survive. An empty line after that returns 0, and slot 0 must still hold "c". Under the present check the same empty input gives 0 and says nothing about the slot. Each test fills the table itself, so neither depends on test order. The comment above the fixture speaks of one ParseCmdline0 test, so it has to become plural. The parser needs no change, since these expectations follow its declared behaviour.

@@ -18,7 +18,7 @@
 // RunScript writes the script into one temporary file that SetUp creates and TearDown removes,
 // clears the shared WIN_Error and gExitFlag, and lets ProcessCommandFile run it; the printed text
 // is then fetched with Output(). The counts rely on Output() returning only what was printed since
-// the call before it. The ParseCmdline0 test stands apart: it uses no fixture and reads the words
+// the call before it. The ParseCmdline0 tests stand apart: they use no fixture and read the words
 // straight from gCmdArgs.
 class Scripts : public FrontEndTest {
 protected:
@@ -183,4 +183,25 @@
     EXPECT_EQ(ParseCmdline0(""), 0);
 }
 
+TEST(ParseCmdline0, CountsWordsBeyondTheTable)
+{
+    // Two words more than the table holds: all 22 are counted, the first 20 are stored.
+    std::string line = "w0";
+    for (int i = 1; i < kCmdWords + 2; ++i) {
+        line += " w" + std::to_string(i);
+    }
+    EXPECT_EQ(ParseCmdline0(line), kCmdWords + 2);
+    EXPECT_STREQ(gCmdArgs[kCmdWords - 1], "w19");
+}
+
+TEST(ParseCmdline0, ClearsTheTableExceptForAnEmptyLine)
+{
+    EXPECT_EQ(ParseCmdline0("a b"), 2);
+    EXPECT_EQ(ParseCmdline0("c"), 1);
+    EXPECT_STREQ(gCmdArgs[0], "c");
+    EXPECT_STREQ(gCmdArgs[1], "");  // the b of the line before is gone
+    EXPECT_EQ(ParseCmdline0(""), 0);
+    EXPECT_STREQ(gCmdArgs[0], "c");  // an empty line leaves the table as it was
+}
+
 }  // namespace
